The notification benchmark gives one mean time per call. That mean mixes two kinds of notification: those that reach the main window and the bus listeners before the callback returns, and running steps that the callback leaves behind to keep to the display's pace. The benchmark passes as soon as one notification is heard, so the figure can mostly describe calls that no window handled. The pendulum benchmark likewise does not tell how much of a run the worker spends waiting. Please make all three benchmarks report how many calls of each kind occur, their mean and longest waits, and the total wait per iteration. A small measuring cost per call is acceptable.

The benchmark is meant to measure the worker's wait per job-state notification, and its opening comment says the worker waits until the main window and 20 listeners on the update bus have handled it. The loop in BM_StateNotificationThroughTheFrame calls WorkerNotifyCallback once per iteration, and the only figure that comes out is the mean time of an iteration.

That mean is only meaningful if every call does the same work, and I know from the worker's interface that this does not hold. The desktop's callback hands a running job's steps to the windows at the display's pace and leaves some notifications behind. The benchmark sends exactly such a step, an OperationMiddle with the OperationStep mark, as fast as the loop can go. Probably most of the calls are therefore left behind, although I have not checked the pacing rule inside the callback itself.

The present check does not catch this. It compares ui.Heard() with its value before the loop and reports an error only when the two are equal. One delivery in the whole run is enough to pass, however many thousands of iterations reached nobody.

An example with invented figures shows the effect. Say a run has 1000 iterations, of which 10 are handed over at 500 microseconds each and 990 are left behind at 1 microsecond each. The total is 5990 microseconds, so today the benchmark prints about 6 microseconds, which is the cost of neither kind. The 10 deliveries reach 20 listeners with the job-state hint 400, so m_heard grows by 80000 and the check passes.

With the new counters the same run reports handed_over as 0.01 and left_behind as 0.99 per iteration, a mean of 500 microseconds for the first kind and 1 microsecond for the second, and waited_s of about 6 microseconds. The old mean can still be recognised in waited_s, but now it is clear what it is made of. The times are in seconds because the console reporter of the benchmark library adds its own prefixes, so 0.0005 is printed with an m or u suffix.

To tell the two kinds apart I use what the benchmark already has, namely its listeners. NotificationWaits::Send reads the number of listener calls, runs WorkerNotifyCallback, and reads the number again. If it has changed, the call was handed over; otherwise it was left behind. The alternative is to repeat the callback's pacing rule in the benchmark, but that copy would go wrong silently as soon as the rule changes.

The listeners now count calls instead of summing the hint. A sum cannot show a broadcast whose hint is 0, and nothing here uses the hint's value. The "listeners heard nothing" check keeps its meaning and its text: wherever the sum would have changed, at least one listener was called, so the count changes too.

The classification has one limit. If the window delivers something on its own while a left-behind notification is passing through, for example a delayed refresh that also broadcasts on the bus, that call is counted as handed over. I accept this, because such a call can only overlap with a broadcast during its own short duration, and I state the rule in the comment on Send so that the counters are read correctly.

The counter and the totals cannot live in UserInterfaceThread. The worker starts while that object is still being constructed, before Instance() has stored it in its slot. A worker callback that asked for Instance() at that moment could find the slot empty and start a second user interface. NotificationWaits has its own function-local static, which is initialised safely from any thread and depends on nothing else. Its listener count is atomic, because the user-interface thread increments it while the sending thread reads it, and the totals are protected by a mutex.

Passing Send to StartKivanoWorker in place of WorkerNotifyCallback also makes the pendulum benchmark useful for this question. The worker's real notifications during the kinematic analysis then go through the same measurement, and waited_s can be read next to the time of the run. I make Send a static member function with the callback's own parameters, so it can be passed wherever a plain function is accepted. It measures all notifications of the worker and not just job-state ones, which is right there, because the worker waits in each of them.

I keep a count, a sum and a maximum for each kind instead of every single sample. Percentiles would be nicer, but a left-behind call may be very short, and the library then picks iteration counts in the millions. A vector of that many samples would grow inside the measured loop and disturb what it measures. The longest wait already shows the outliers that matter most to the worker.

BM_EmptyBlockingRoundTrip reports the same counters, with every trip counted as handed over. One reason is that a longest wait means little without the longest wait of the empty trip beside it, since both include the scheduler's delays. The other is the library's CSV reporter, which insists that later benchmarks bring no counter that the first one lacked. This benchmark uses a local NotificationWaits, so notifications that the worker happens to send meanwhile do not enter its figures. For the same reason a kind that did not occur is reported as 0 and not left out.

Measuring adds two clock reads and an uncontended lock to each measured call, and for notifications two atomic reads as well. That is probably some tens of nanoseconds, so the main figure of very short calls rises a little against earlier results. The waits in the counters are taken around the call alone and exclude the lock and the bookkeeping. If the callback throws, the exception passes through Send as it does today and the call is not counted.

The totals have to start afresh for each run of a benchmark function, because the library calls it several times while it looks for an iteration count. The state benchmark therefore clears them before its loop, and the pendulum clears them after the model is loaded and the operation selected, so the notifications of the preparation are not included. What a test should pin down is simple: handed_over and left_behind add up to 1 per iteration in the state benchmark, provided the worker itself is quiet, and handed_over is exactly 1 in the empty round trip. The pendulum gets no new failure condition, because how many of its notifications are handed over depends on the machine's speed.

@@ -1,7 +1,14 @@
 // The worker's wait per job-state notification: the worker thread hands the notification to the
 // user-interface thread and waits until the main window (its 27 panes, its status line and job
 // list) and 20 listeners on the update bus have handled it, beside an empty blocking round trip
-// to the same thread (the peer: what the hand-over alone costs).
+// to the same thread (the peer: what the hand-over alone costs). The callback leaves some of a
+// running job's steps behind, to keep to the display's pace; those waits are counted apart.
+//
+// The counters of every benchmark here (times in seconds):
+//   handed_over, left_behind              the calls of each kind per iteration
+//   handed_over_s, left_behind_s          the mean wait in a call of the kind (0: none)
+//   handed_over_max_s, left_behind_max_s  the longest wait in a call of the kind
+//   waited_s                              the wait in all calls together per iteration
 
 #include "gui/app/CKivanoApp.h"
 #include "gui/app/CMainFrame.h"
@@ -21,7 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +47,85 @@
 namespace {
 
 constexpr int kListeners = 20;
+
+using WaitSeconds = std::chrono::duration<double>;
+
+template <typename Call> WaitSeconds TimeCall(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The waits in calls of one kind. Sums only: a benchmark may make millions of calls.
+struct WaitTotals {
+    std::int64_t count = 0;
+    WaitSeconds total{0};
+    WaitSeconds longest{0};
+
+    void Add(WaitSeconds wait) {
+        ++count;
+        total += wait;
+        longest = std::max(longest, wait);
+    }
+    double Mean() const { return count == 0 ? 0.0 : total.count() / static_cast<double>(count); }
+};
+
+// How long the sending thread waits in its notifications, apart for those handed to the windows
+// and those left behind. Any thread may add.
+class NotificationWaits {
+public:
+    // The waits of what goes through Send. Apart from the user interface's object, which is
+    // still being made when the worker may send its first notification.
+    static NotificationWaits& Instance() {
+        static NotificationWaits waits;
+        return waits;
+    }
+
+    // The worker's callback with its wait taken: handed over when a listener of the bus was
+    // called before it returned, else left behind.
+    static void Send(std::uint32_t code, void* data) {
+        NotificationWaits& waits = Instance();
+        const std::int64_t before = waits.Heard();
+        const WaitSeconds wait = TimeCall([&] { WorkerNotifyCallback(code, data); });
+        waits.Add(wait, waits.Heard() != before);
+    }
+
+    // The calls of the bus listeners so far.
+    std::int64_t Heard() const { return m_heard.load(); }
+    void CountHeard() { ++m_heard; }
+
+    void Add(WaitSeconds wait, bool handedOver) {
+        std::lock_guard lock(m_mutex);
+        (handedOver ? m_handedOver : m_leftBehind).Add(wait);
+    }
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_handedOver = {};
+        m_leftBehind = {};
+    }
+    // Sets all counters, also those of a kind that did not occur: the library's CSV output wants
+    // the same counters from every benchmark.
+    void Report(benchmark::State& state) {
+        std::lock_guard lock(m_mutex);
+        ReportKind(state, "handed_over", m_handedOver);
+        ReportKind(state, "left_behind", m_leftBehind);
+        state.counters["waited_s"] = benchmark::Counter((m_handedOver.total + m_leftBehind.total).count(),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    static void ReportKind(benchmark::State& state, const std::string& kind, const WaitTotals& waits) {
+        state.counters[kind] =
+            benchmark::Counter(static_cast<double>(waits.count), benchmark::Counter::kAvgIterations);
+        state.counters[kind + "_s"] = benchmark::Counter(waits.Mean());
+        state.counters[kind + "_max_s"] = benchmark::Counter(waits.longest.count());
+    }
+
+    std::atomic<std::int64_t> m_heard{0};
+    std::mutex m_mutex;
+    WaitTotals m_handedOver;
+    WaitTotals m_leftBehind;
+};
 
 // The user interface on a thread of its own with the application object, the main window and
 // the bus listeners, made by the first benchmark that needs it (Qt keeps the thread of its first
@@ -61,7 +151,6 @@
     void Run(const std::function<void()>& function) {
         QMetaObject::invokeMethod(m_application, function, Qt::BlockingQueuedConnection);
     }
-    std::int64_t Heard() const { return m_heard; }
 
     ~UserInterfaceThread() {
         QMetaObject::invokeMethod(
@@ -88,7 +177,7 @@
         static char name[] = "gui_bench";
         static char* argv[] = {name, nullptr};
         CKivanoApp application(argc, argv);
-        m_worker = StartKivanoWorker(WorkerNotifyCallback, std::make_unique<KivanoWinGUIApp>());
+        m_worker = StartKivanoWorker(NotificationWaits::Send, std::make_unique<KivanoWinGUIApp>());
         // The callback writes the rows the worker held back only before what it hands the windows.
         m_worker->SetCallbackWritesHeld(true);
         CMainFrame frame(&application, m_worker);
@@ -101,7 +190,9 @@
         for (int i = 0; i < kListeners; ++i) {
             groups.push_back(std::make_unique<UpdateController>());
             groups.back()->AddListener(&windows[static_cast<std::size_t>(i)],
-                                       [this](const void*, std::int64_t hint, void*) { m_heard += hint; });
+                                       [](const void*, std::int64_t, void*) {
+                                           NotificationWaits::Instance().CountHeard();
+                                       });
         }
         {
             std::lock_guard lock(m_mutex);
@@ -119,32 +210,42 @@
     std::condition_variable m_ready;
     CKivanoApp* m_application = nullptr;
     AWorker* m_worker = nullptr;
-    std::int64_t m_heard = 0;
 };
 
 void BM_EmptyBlockingRoundTrip(benchmark::State& state) {
     CKivanoApp* application = UserInterfaceThread::Instance().Application();
+    // Waits of its own: what the worker may send meanwhile does not belong to the round trips,
+    // each of which is handed over.
+    NotificationWaits waits;
     int calls = 0;
-    for (auto _ : state)
-        QMetaObject::invokeMethod(
-            application, [&calls] { ++calls; }, Qt::BlockingQueuedConnection);
+    for (auto _ : state) {
+        const WaitSeconds wait = TimeCall([&] {
+            QMetaObject::invokeMethod(
+                application, [&calls] { ++calls; }, Qt::BlockingQueuedConnection);
+        });
+        waits.Add(wait, true);
+    }
     benchmark::DoNotOptimize(calls);
+    waits.Report(state);
 }
 BENCHMARK(BM_EmptyBlockingRoundTrip);
 
 void BM_StateNotificationThroughTheFrame(benchmark::State& state) {
-    UserInterfaceThread& ui = UserInterfaceThread::Instance();
+    UserInterfaceThread::Instance(); // made by now, with the listeners
+    NotificationWaits& waits = NotificationWaits::Instance();
     PhaseData phase{0, 11};
-    const std::int64_t before = ui.Heard();
+    waits.Clear();
+    const std::int64_t before = waits.Heard();
     for (auto _ : state) {
         // An operation's middle phase as the worker sends it at a step's end (without its marks
         // it would be the bare step-begin code, which reaches no listener).
-        WorkerNotifyCallback(WorkerNotification::JobState | WorkerNotification::OperationMiddle |
-                                 Bits(WorkerNotification::OperationStep),
-                             &phase);
+        NotificationWaits::Send(WorkerNotification::JobState | WorkerNotification::OperationMiddle |
+                                    Bits(WorkerNotification::OperationStep),
+                                &phase);
         phase.step = (phase.step + 1) % phase.stepCount;
     }
-    if (ui.Heard() == before)
+    waits.Report(state);
+    if (waits.Heard() == before)
         state.SkipWithError("the listeners heard nothing");
 }
 BENCHMARK(BM_StateNotificationThroughTheFrame);
@@ -197,11 +298,15 @@
         return;
     }
     const int failuresBefore = worker.GetFailureCount();
+    // The worker's own notifications from here on, without those of the load and the selection.
+    NotificationWaits& waits = NotificationWaits::Instance();
+    waits.Clear();
     for (auto _ : state) {
         ui.Run([&] { worker.RunOperation(); });
         waitIdle();
     }
     state.SetItemsProcessed(state.iterations() * 11);
+    waits.Report(state);
     if (worker.GetFailureCount() != failuresBefore)
         state.SkipWithError("the kinematic analysis failed");
 }
